The cursor capture tests cannot tell one cursor image from another. Every test image has the same byte pattern, and the large-image case checks only packet length and image bytes. A filter that kept stale bytes or stale image values could pass.

Please cover these cases:
- two images arriving before one video frame
- a source that overwrites its image buffers once its records are taken
- an image of exactly the maximum size
- a small image after a huge one
- an image written for pulled frames

Image checks should cover the whole record and say where the bytes first differ. Existing checks must stay as strict.

The filter has to put the right cursor image into the right record, and the tests should catch it when it does not. At present imageOf takes only a size, and byte i is always (i * 7 + 3) & 0xFF. That pattern catches an image copied from a slightly wrong offset, which is what its comment promises. It does nothing to separate two different images, because a shorter image is simply a prefix of a longer one.

That matters as soon as two images arrive before one video frame. Take an older image of 500 bytes and a newer one of 200. With the present pattern both begin 3, 10, 17, and the first 200 bytes of the older image equal the whole newer one. A filter that took over the new size but kept the old bytes would write a 244-byte packet that looks perfect.

The fix is an optional start value for the pattern, defaulting to 3 so that existing calls get the same bytes as before. With start 90 the newer image begins 90, 97, 104. Two starts below 256 give different bytes at every index, because both sequences grow by the same 7 per step. The stale-bytes mistake then shows up at byte 0, where 3 stands in place of 90.

The image bytes are only half of what identifies an image. A record also carries four image values at bytes 16 to 28, and mouseRecord always writes them as 1 to 4. Stale values would therefore go unnoticed in the same way. I don't want to alter mouseRecord, since it is a shared double that the keyboard tests may include as well. A small local helper, imageRecord, builds on it and overwrites the four values with a run starting at a chosen number.

The checks themselves are uneven. The first test compares the values, the size field, the address and the bytes. The large-image case compares only the packet length and the bytes, so a wrong size field in a record of 2 MiB would pass. Copying the longer list into each new case would invite the same drift, so one function, expectImage, checks the whole image part of a record, and both existing cases call it.

Nothing may get weaker in that move. The length check stays an ASSERT, because the later reads index into the packet, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a short packet still ends the test before it touches written.data. The button check stays in the first test, since it concerns the button and not the image. The comparison of bytes changes form only: std::mismatch finds the first differing position, and that position has to equal the image length. A failure then names an offset, which helps far more than a bare false from std::equal.

I add one check on the address. The class documents that the address in a written record points to the filter's own copy, so it has to differ from the address of the vector the test supplied. That comparison is sound only while the test's vector is alive, as a freed block could be handed out again at the same address. For this reason the cases create each expected image before pushing the record that brings it and hold it until the check. I don't dereference the written address, because how long the filter keeps its copy valid is not something these tests should settle.

The first new case pushes the 500-byte image with values 1 to 4, the 200-byte image with values 11 to 14, and then a plain record. After waitUntilTaken(3) it overwrites both source buffers with zeros before handing in a video frame. The expected packet has 200 + 44 = 244 bytes, the values from 11 on and the start-90 pattern. A filter that held on to the source's pointer would write zeros, and one that kept the older image would give 544 bytes.

Overwriting the buffers is safe only after the wait. A record counts as taken once it has been given back to the source, and by the component contract a frame belongs to the source again at that point. The filter should therefore be finished with the image it points to. The same case then sends a third image of 120 bytes with values from 21, which shows that writing one image does not stop the next from being picked up.

The size limit deserves its exact boundary. kMaxImageBytes is documented so that an image above it is dropped, which means an image of exactly that size is kept. That is 16 * 1024 * 1024 = 16777216 bytes, so the packet holds 16777260. A filter that compared with >= instead of > would pass a check on the oversized image alone, but fail this one. The existing test is the natural place for it, right after the dropped image, since that also shows that a drop leaves the filter able to take the next image.

A 16-byte image follows directly after that one. The record it comes with is 48 bytes long, and the packet has to be 16 + 44 = 60 bytes: neither the record's own size nor anything left over from the 16 MiB image. This is the case where a reused buffer would most likely betray a stale length, and it costs next to nothing to run.

The remaining case concerns how the video frame reaches the filter. recordFor pushes a frame, whereas the video filter can also use the cursor filter as its frame source through LockFrame and UnlockFrame. I want an image to be written once on that path as well. recordForPull does the pulling, and the rule that one frame adds exactly one record moves into recordAddedSince, which both helpers share. That check remains an EXPECT, because a function that returns a value cannot use ASSERT.

For pulled frames the stamp comes from the clock. After the mouse record has been taken, the worker is past its start, so moving the clock by 10000000 ns gives a stamp of 100000 in units of 100 ns, and a second step of the same size gives 200000. The first record must carry the 100-byte image with values from 31. The second, with no new mouse record, keeps the packet length but has zero in the size field and the address, as the push path already does.

I considered a table of parameterised cases, but the sequences differ in what happens between pushes, so separate tests read more clearly. I also leave out a video frame that comes before any mouse record, and an oversized image that follows an unwritten good one, because the documented behaviour does not settle the result exactly. Since std::mismatch and std::fill are used directly, the file now includes algorithm itself.

@@ -5,6 +5,7 @@
 #include "SolvaneDoubles.h"
 #include "solvane/CCursorCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,44 @@
     return value;
 }
 
-// Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6 at i = 37.
-// The pattern repeats only after 256 bytes, so an image copied from a slightly wrong offset
-// compares unequal.
-std::vector<uint8_t> imageOf(std::size_t size)
+// Byte i is (i * 7 + start) mod 256; from the default start: 3, 10, 17 and so on, wrapping from 255
+// at i = 36 to 6 at i = 37. The pattern repeats only after 256 bytes, so an image copied from a
+// slightly wrong offset compares unequal. Images of different starts below 256 differ in every byte.
+std::vector<uint8_t> imageOf(std::size_t size, std::size_t start = 3)
 {
     std::vector<uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i) {
-        image[i] = uint8_t((i * 7 + 3) & 0xFF);
+        image[i] = uint8_t((i * 7 + start) & 0xFF);
     }
     return image;
+}
+
+// A mouse record without a button that brings `image`, its four image values counting up from
+// `firstValue`. mouseRecord always writes 1 to 4, which cannot show whose values were written.
+std::vector<uint8_t> imageRecord(int size, int32_t firstValue, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> record = mouseRecord(size, 0, &image);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t value = firstValue + i;
+        std::memcpy(record.data() + 16 + 4 * std::size_t(i), &value, 4);
+    }
+    return record;
+}
+
+// Checks everything a written record says about its image. `image` must have existed since before
+// the record was written, or its address could be a reused one.
+void expectImage(const RecordedPacket& record, const std::vector<uint8_t>& image, int32_t firstValue = 1)
+{
+    ASSERT_EQ(record.data.size(), image.size() + 44);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(int32At(record.data, 16 + 4 * std::size_t(i)), firstValue + i);
+    }
+    EXPECT_EQ(int32At(record.data, 32), int32_t(image.size()));
+    EXPECT_NE(addressAt(record.data), 0u);
+    EXPECT_NE(addressAt(record.data), uint64_t(reinterpret_cast<uintptr_t>(image.data())))
+        << "the address is the filter's copy, not the source's image";
+    const auto differing = std::mismatch(image.begin(), image.end(), record.data.begin() + 44).first;
+    EXPECT_EQ(std::size_t(differing - image.begin()), image.size()) << "the first image byte that differs";
 }
 
 // Joins a queued mouse source and a recording output to a started filter, under a clock the test
@@ -61,14 +90,32 @@
     // Pushes a video frame of stamp `stamp` and answers the record written for it.
     RecordedPacket recordFor(int64_t stamp)
     {
-        // The count taken before the push shows that one frame adds exactly one record. The check
-        // is an EXPECT because ASSERT macros need a function returning void; with nothing recorded
-        // an empty packet comes back.
         const std::size_t before = m_recording->packetCount();
         MEDIA_FRAME video{};
         video.mediaType = MEDIA_KIND_VIDEO;
         video.pts = stamp;
         m_cursor->PushFrame(&video);
+        return recordAddedSince(before);
+    }
+
+    // Pulls a frame of the attached video source through the filter and answers the record written
+    // for it.
+    RecordedPacket recordForPull()
+    {
+        const std::size_t before = m_recording->packetCount();
+        MEDIA_FRAME* frame = nullptr;
+        EXPECT_EQ(m_cursor->LockFrame(&frame), S_OK);
+        if (frame) {
+            EXPECT_EQ(m_cursor->UnlockFrame(frame), S_OK);
+        }
+        return recordAddedSince(before);
+    }
+
+    // The count taken before a frame shows that one frame adds exactly one record. The check is an
+    // EXPECT because ASSERT macros need a function returning void; with nothing recorded an empty
+    // packet comes back.
+    RecordedPacket recordAddedSince(std::size_t before)
+    {
         const auto packets = m_recording->packets();
         EXPECT_EQ(packets.size(), before + 1);
         return packets.empty() ? RecordedPacket{} : packets.back();
@@ -108,14 +155,8 @@
     EXPECT_EQ(written.dts, 1234);
     // 300 image bytes plus 44 make 344: the image starts at 44 and takes the place of the 64-byte
     // record's own tail.
-    ASSERT_EQ(written.data.size(), image.size() + 44);
+    ASSERT_NO_FATAL_FAILURE(expectImage(written, image));
     EXPECT_EQ(int32At(written.data, 8), 2) << "the last non-zero button";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(int32At(written.data, 16 + 4 * std::size_t(i)), i + 1);
-    }
-    EXPECT_EQ(int32At(written.data, 32), int32_t(image.size()));
-    EXPECT_NE(addressAt(written.data), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(written.data.begin() + 44, written.data.end()), image);
     EXPECT_EQ(written.data[12], 0xAB) << "the header is the third record's";
 
     // No new mouse record: the same record again, its button and image fields cleared.
@@ -136,6 +177,31 @@
     EXPECT_EQ(plain.data, mouseRecord(64, 0));
 }
 
+TEST_F(CursorCapture, WritesItsOwnCopyOfTheNewestImage)
+{
+    const std::vector<uint8_t> expected = imageOf(200, 90);
+    std::vector<uint8_t> older = imageOf(500);
+    std::vector<uint8_t> newer = expected;
+    m_mouse->push(imageRecord(64, 1, older));
+    m_mouse->push(imageRecord(64, 11, newer));
+    m_mouse->push(mouseRecord(64, 0));
+    ASSERT_TRUE(m_mouse->waitUntilTaken(3));
+    // The records were given back, so the source may reuse its image buffers before the frame.
+    std::fill(older.begin(), older.end(), uint8_t(0));
+    std::fill(newer.begin(), newer.end(), uint8_t(0));
+
+    // 244 bytes: neither the size, the values nor the bytes of the older image are left.
+    const RecordedPacket written = recordFor(100);
+    ASSERT_NO_FATAL_FAILURE(expectImage(written, expected, 11));
+
+    // An image that arrives after one was written is written in its turn.
+    const std::vector<uint8_t> next = imageOf(120, 7);
+    m_mouse->push(imageRecord(64, 21, next));
+    ASSERT_TRUE(m_mouse->waitUntilTaken(4));
+    const RecordedPacket following = recordFor(200);
+    ASSERT_NO_FATAL_FAILURE(expectImage(following, next, 21));
+}
+
 TEST_F(CursorCapture, CarriesLargeImagesAndDropsOversizedOnes)
 {
     // 2 MiB is 2097152 bytes, so the packet is expected to hold 2097196.
@@ -143,8 +209,7 @@
     m_mouse->push(mouseRecord(48, 0, &large));
     ASSERT_TRUE(m_mouse->waitUntilTaken(1));
     const RecordedPacket written = recordFor(10);
-    ASSERT_EQ(written.data.size(), large.size() + 44);
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), written.data.begin() + 44));
+    ASSERT_NO_FATAL_FAILURE(expectImage(written, large));
 
     // One byte above the limit, the smallest size that has to be dropped.
     const std::vector<uint8_t> oversized(std::size_t(CCursorCapture::kMaxImageBytes) + 1, 0x55);
@@ -152,6 +217,20 @@
     ASSERT_TRUE(m_mouse->waitUntilTaken(2));
     const RecordedPacket dropped = recordFor(20);
     EXPECT_EQ(dropped.data.size(), 48u) << "the record passes, its image is dropped";
+
+    // Exactly the limit is the largest size that is kept.
+    const std::vector<uint8_t> atLimit = imageOf(std::size_t(CCursorCapture::kMaxImageBytes), 5);
+    m_mouse->push(imageRecord(48, 5, atLimit));
+    ASSERT_TRUE(m_mouse->waitUntilTaken(3));
+    const RecordedPacket largest = recordFor(30);
+    ASSERT_NO_FATAL_FAILURE(expectImage(largest, atLimit, 5));
+
+    // A small image after it makes a packet of 60 bytes, with nothing left of the large one.
+    const std::vector<uint8_t> small = imageOf(16, 9);
+    m_mouse->push(imageRecord(48, 9, small));
+    ASSERT_TRUE(m_mouse->waitUntilTaken(4));
+    const RecordedPacket shrunk = recordFor(40);
+    ASSERT_NO_FATAL_FAILURE(expectImage(shrunk, small, 9));
 }
 
 TEST_F(CursorCapture, PassesTheVideoFrameThroughAndStampsTheRecordNow)
@@ -190,6 +269,33 @@
     EXPECT_EQ(setting.encodeType, MEDIA_KIND_EVENT);
 }
 
+TEST_F(CursorCapture, WritesTheImageOnceForPulledFrames)
+{
+    TestVideoSource::Config config;
+    config.fourcc = FourCC::YV12;
+    config.width = 32;
+    config.height = 16;
+    auto video = makeRef<TestVideoSource>(config);
+    ASSERT_EQ(m_cursor->SetInputStream(video.get()), S_OK);
+    const std::vector<uint8_t> image = imageOf(100, 40);
+    m_mouse->push(imageRecord(64, 31, image));
+    // The wait also makes sure that the worker has noted its start time before the clock moves.
+    ASSERT_TRUE(m_mouse->waitUntilTaken(1));
+
+    m_clock.advance(10000000);
+    const RecordedPacket first = recordForPull();
+    EXPECT_EQ(first.pts, 100000);
+    ASSERT_NO_FATAL_FAILURE(expectImage(first, image, 31));
+
+    // No new mouse record: the packet keeps its length, but its image fields are cleared.
+    m_clock.advance(10000000);
+    const RecordedPacket second = recordForPull();
+    EXPECT_EQ(second.pts, 200000);
+    ASSERT_EQ(second.data.size(), first.data.size());
+    EXPECT_EQ(int32At(second.data, 32), 0);
+    EXPECT_EQ(addressAt(second.data), 0u);
+}
+
 TEST(CursorCaptureInputs, TakesOnlyVideoAndMouseSources)
 {
     // A fresh filter is needed because the fixture's already holds a mouse source; both refused
